The rotation tests leave two behaviours unchecked. Nothing verifies the quaternion for a turn about the x axis, neither its radian input nor its direction. The product of two rotation matrices is only tried on a matrix and its own inverse, which gives the identity in either order, so swapped operands would go unnoticed. Please cover turns about x in both directions, at zero and at a half turn, and show which rotation applies first when two are combined. A mistake in either would tilt the camera the wrong way. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: conversion between quaternions and rows, slerp, angle wrapping and the cofactor inverse. The rotation header also declares rotationAboutX, which returns the quaternion of a rotation by a number of radians about the x axis, and that function is missing from the list. The header declares times as well, and describes it as row vector times matrix. The tests call times, but only as a tool for checking the inverse.

That use of times is weaker than it looks. The inverse test multiplies m by inverseByCofactors(m) and expects 1 on the diagonal and 0 elsewhere. A matrix commutes with its own inverse, so the product is the identity whichever operand comes first. If times computed m times rows instead of rows times m, the check would still pass. It would also pass if the result came back transposed, because the identity is its own transpose.

Operand order is exactly what matters when two turns are combined, so it needs a case where the two orders give different matrices. Quarter turns about two different axes are the simplest such case, because the expected entries are all 0, 1 or -1 and can be checked by hand. I use x and z. The first test already states that a quarter turn about z takes x to y and y to -x, so half of the arithmetic is established there.

For x first and then z, I follow each axis. The x axis is unmoved by the first turn and then goes to y, so row 0 is (0, 1, 0). The y axis goes to z and stays there, so row 1 is (0, 0, 1). The z axis goes to -y and then to x, so row 2 is (1, 0, 0). With the operands the other way round, row 0 is (0, 0, 1), row 1 is (-1, 0, 0) and row 2 is (0, -1, 0). Asserting both orders means that a swapped implementation fails in each of them, while today's identity check accepts it.

For rotationAboutX, the natural reference is axisAngle, which builds the quaternion independently from an axis and an angle in degrees. At 90 degrees about x it gives about (0.7071, 0, 0, 0.7071), and the function under test should give the same when it is passed 90 * kRadiansPerDegree. If the function treated its argument as degrees, about 1.57 would be taken as a very small turn, and the x component would come out near 0.0137. The comparison catches that at once.

The angles I choose are 0, 30, 90, -90, 135 and 180 degrees. Zero should give no turn, and the negative quarter turn checks that the direction follows the sign of the angle. At 180 degrees w is practically 0, and rounding may leave it slightly on either side. That is harmless, because expectSameRotation compares within 1e-5 and also accepts a quaternion and its negation as the same rotation.

Agreement with axisAngle alone still leaves the direction expressed only in quaternion terms, so I also write the quarter turn about x out as rows. The y axis goes to (0, 0, 1) and the z axis goes to (0, -1, 0). This ties the function to the convention that row r is the image of axis r, and it makes the composition case easier to read, since that case starts from the same turn.

One more property joins the two functions. Turns about the same axis add up, so 30 degrees followed by 45 should give the rows of a single 75 degree turn, and 100 followed by -160 should give those of -60. These cases say nothing about order, because turns about one axis commute. They do exercise times with fractional entries, which quarter turns do not, and a tolerance of 1e-5 leaves ample room for float rounding.

All of these cases compare two matrices entry by entry, and the file already spells that loop out where it checks the images of the axes and the inverse product. Rather than copy it several more times, I introduce expectRowsNear, which takes the tolerance as a parameter. The axis test keeps 1e-6 and the inverse test keeps 1e-5, so neither check becomes looser. The helper prints the row and column of a wrong entry, which those two loops do not do at present. The adjugate comparison at the end of the inverse test uses EXPECT_FLOAT_EQ, a different kind of check, so I leave it alone.

I considered strengthening the inverse test by also multiplying in the opposite order, but that again yields the identity and would not reveal an exchange of operands. A separate test for order states the rule directly and fails under a name that explains itself. The opening comment has to mention the new coverage and the new helper, otherwise it would describe the file incompletely.

@@ -1,8 +1,9 @@
 /*
- * Checks the rotation helpers: conversion between quaternions and rows, slerp, angle wrapping and
- * the cofactor inverse. axisAngle builds the quaternion for an axis and an angle in degrees, and
- * expectSameRotation compares two quaternions while allowing the sign flip, since q and -q give
- * the same rotation.
+ * Checks the rotation helpers: conversion between quaternions and rows, turns about x, products of
+ * rows, slerp, angle wrapping and the cofactor inverse. axisAngle builds the quaternion for an axis
+ * and an angle in degrees, expectSameRotation compares two quaternions while allowing the sign
+ * flip, since q and -q give the same rotation, and expectRowsNear compares two matrices entry by
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
   EXPECT_NEAR(a.w, sign * b.w, 1e-5f);
 }
 
+void expectRowsNear(const Rows3& actual, const Rows3& expected, float tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(actual[r][c], expected[r][c], tolerance) << r << "," << c;
+    }
+  }
+}
+
 TEST(Rotation, MatrixRowsAreTheImagesOfTheAxes) {
   // A quarter turn about z takes x to y: the first row is (0, 1, 0).
   const Rows3 rows = rowsFromQuat(axisAngle(0, 0, 1, 90));
   // Row r is where axis r goes: x goes to (0, 1, 0), y goes to (-1, 0, 0), and z stays where it
   // is.
   const Rows3 expected{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rows[r][c], expected[r][c], 1e-6f);
-  }
+  expectRowsNear(rows, expected, 1e-6f);
 }
 
 TEST(Rotation, QuaternionFromMatrixOnEveryBranchOfTheLargestDiagonal) {
@@ -60,6 +67,36 @@
     SCOPED_TRACE(c.branch);
     expectSameRotation(quatFromRows(rowsFromQuat(c.q)), c.q);
   }
+}
+
+TEST(Rotation, TurnAboutXMatchesAxisAndAngle) {
+  // No turn, both directions and the half turn; rotationAboutX takes radians.
+  for (const float degrees : {0.0f, 30.0f, 90.0f, -90.0f, 135.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    expectSameRotation(rotationAboutX(degrees * kRadiansPerDegree), axisAngle(1, 0, 0, degrees));
+  }
+  // A quarter turn about x takes y to z and z to -y.
+  const Rows3 quarter{{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}};
+  expectRowsNear(rowsFromQuat(rotationAboutX(90.0f * kRadiansPerDegree)), quarter, 1e-5f);
+}
+
+TEST(Rotation, TimesAppliesTheLeftRotationFirst) {
+  const Rows3 aboutX = rowsFromQuat(rotationAboutX(90.0f * kRadiansPerDegree));
+  const Rows3 aboutZ = rowsFromQuat(axisAngle(0, 0, 1, 90));
+  // x stays and then goes to y, y goes to z and stays, z goes to -y and then to x.
+  const Rows3 xThenZ{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  expectRowsNear(times(aboutX, aboutZ), xThenZ, 1e-5f);
+  // x goes to y and then to z, y goes to -x and stays, z stays and then goes to -y.
+  const Rows3 zThenX{{{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}};
+  expectRowsNear(times(aboutZ, aboutX), zThenX, 1e-5f);
+}
+
+TEST(Rotation, TurnsAboutXAddUp) {
+  const auto rowsAboutX = [](float degrees) {
+    return rowsFromQuat(rotationAboutX(degrees * kRadiansPerDegree));
+  };
+  expectRowsNear(times(rowsAboutX(30), rowsAboutX(45)), rowsAboutX(75), 1e-5f);
+  expectRowsNear(times(rowsAboutX(100), rowsAboutX(-160)), rowsAboutX(-60), 1e-5f);
 }
 
 TEST(Rotation, SlerpEndsMiddleShorterArcAndLinearFallback) {
@@ -107,9 +144,7 @@
     // Both a rotation and a matrix that is not orthogonal must give the identity when multiplied
     // by their inverse.
     const Rows3 product = times(m, inverseByCofactors(m));
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(product[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
-    }
+    expectRowsNear(product, Rows3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-5f);
   }
   // det = 2 * (4 * 0.5 - 0 * 0) - 0 + 0 = 4.
   EXPECT_FLOAT_EQ(determinant(scaled), 4.0f);
